The overlay window tests read the window's state after an agent event, but never check that anyone is told about it. A toolkit only repaints when the window, the laser pointer or the touch dots report a change, and the rest of the library hears agent events through observers. If either notification were lost, the tests would still pass while the screen stayed stale. Please cover both: redraw requests for showing, hiding, drawings, status bar moves, laser and touches, and observers hearing events after the overlay has handled them, including keys and pages it does not draw.

The overlay window is a model that a toolkit draws. Besides the callback for a tap on the banner, it has two outgoing channels: a change callback that tells the renderer to repaint, and a list of observers that hear agent events. The tests here drive the model and then read its getters, for example `isActive()` after `runPending()`, or `bannerFrame()` after `advance(1ms)`. None of them sets a change callback or adds an observer, so neither channel is exercised at all.

That matters because a getter is correct whether or not anyone was notified. Suppose the hide stopped calling the change callback. `latestDrawing()` would still become empty and `isHidden()` would still become true, so the existing checks would pass. A real renderer would never be asked to repaint, and the agent's old sketch would stay on screen.

The contract is clear enough to test. The window's callback is documented to fire whenever the banner, the drawing or the visibility changes, while the laser and touch views have callbacks of their own. Observers are documented to hear every event after the overlay has handled it. I can therefore write these checks against the program as it is, without asking it for anything new.

I want the fixture to do the listening, because several tests need the same callbacks. `SetUp` already makes the window last, so I connect three counters right after that: `windowRedraws`, `laserRedraws` and `touchRedraws`. Any callback the constructor might make happens before the counters are connected, so every test starts from zero.

The counters belong in the fixture rather than in a test body for a lifetime reason as well. The callbacks stay registered until the window is destroyed, which is after the test body has returned. A laser timer that fired during teardown would write through a dangling reference if the counter were a local variable. I declare the counters ahead of `window`, so they are also destroyed after it.

The next question is how strict to be about counts. Hiding clears the drawing and changes the visibility, so it could reasonably fire the callback once or twice. The documentation promises a call, not a number of calls. An exact count would pin an implementation detail and break on a harmless refactoring. I use a small helper, `grows`, which runs an action and reports whether the given counter increased.

Wrapping the action has another advantage over comparing totals at the end of a test: each request is tied to the step that caused it. In the show and hide test, `setActive(true)` only posts work, so `windowRedraws` must still be 0 before the queue runs, and it must grow while `runPending()` runs. The same form around the later `runPending()` proves that the hide makes a request of its own, and is not covered by the earlier show.

The status bar test needs two such checks. The banner disappears at once in `statusBarFrameChanged()` and comes back after the pause, so a renderer has to repaint twice. If only the second request arrived, the old banner would stay painted in the wrong place during the rotation. I wrap both the call itself and the final `advance(1ms)`, and I leave the existing frame checks between and after them as they are.

Drawings get a test of their own. Placing a sketch must ask the window for a redraw, and so must a drawing without an image, which clears the sketch. The clearing drawing also puts the laser away, and the laser is painted by a separate view. I therefore turn the laser on first and check that `laserRedraws` rises during the same event. Otherwise a renderer could remove the sketch and leave the laser dot behind.

For the pointer views, I check each phase: two laser positions and the laser's end, then a touch's start, move and end. The two laser positions are far more than the 3-point minimum move apart, so neither is ignored as jitter. The touch counter must still be 0 after the laser part, since the laser creates no dots. I do not assert that the window's own counter stays still meanwhile, because an extra repaint there would be wasteful but not wrong.

Ordering is the interesting part of the observer contract, and it can only be seen from inside the observer's call. Take a laser event at (0.25, 0.25) on the 400 × 800 screen. Reading `laserPosition()` after the event gives (100, 200) whether observers run before or after the overlay. Reading it inside the observer gives (100, 200) only if the overlay went first; if the observer ran first, it would record the laser's starting position, and the new check would fail.

The same idea works for the other drawn events. A touch start followed by its end should show the observer one dot and then none, so the recorded counts are 1 and 0. With the order reversed they would be 0 and 1. For a drawing, the observer copies `annotationImage()` and must already find the bytes 1, 2, 3. All of these are recorded in the callback and compared afterwards, which keeps the callback itself simple.

Key presses and pages are the events that the overlay does not draw, so losing them would leave no trace in its state. I put a sketch, a laser and a dot on screen first, then send one of each. Both of two observers must hear them, which also guards against a single callback slot replacing the list. Afterwards the image, the laser at (200, 400) and the dot's frame must be unchanged. I use a default `HLVURL`, since the content of the page request plays no part here.

The remaining changes are small. The new code needs `<functional>` for the helper's parameter, `<variant>` to tell events apart, and `<vector>` for what the observers record. The opening comment describes what the tests cover, so it should mention the notifications too. The existing checks all stay, and the wrapped calls still run at the same point in each test, so every check after them sees the same state as before.

@@ -1,7 +1,11 @@
-// The overlay model: what agent events draw, which touches it takes, and how it follows the screen.
+// The overlay model: what agent events draw, which touches it takes, how it follows the screen, and
+// whom it tells: the renderer of changes, the observers of events.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <variant>
+#include <vector>
 
 #include "halvora/agent_events.h"
 #include "overlay/halvora_window.h"
@@ -41,6 +45,9 @@
         services.screen = screen;
         platform::install(services);
         window = std::make_unique<HLVHalvoraWindow>();
+        window->setOnChange([this] { ++windowRedraws; });
+        window->laserPointer().setOnChange([this] { ++laserRedraws; });
+        window->agentTouches().setOnChange([this] { ++touchRedraws; });
     }
     void laserAt(double x, double y, const char* state = "touchmove") {
         window->onAgentEvent(*HLVLaser::from(Json{{"type", "Laser"}, {"state", state}, {"x", x}, {"y", y}}));
@@ -49,6 +56,18 @@
     void touch(const char* state, double x, double y, Json id = 1) {
         window->onAgentEvent(*HLVTouchEvent::from(Json{{"type", "Touch"}, {"id", id}, {"state", state}, {"x", x}, {"y", y}}));
     }
+    // Whether `count`, one of the counters below, goes up while `action` runs. How many calls one
+    // change makes is left open.
+    static bool grows(const int& count, const std::function<void()>& action) {
+        const int before = count;
+        action();
+        return count > before;
+    }
+    // Calls of the change callbacks a renderer would set. Declared before the window, so that they
+    // outlive it.
+    int windowRedraws = 0;
+    int laserRedraws = 0;
+    int touchRedraws = 0;
     std::shared_ptr<RotatingScreen> screen = std::make_shared<RotatingScreen>();
     std::unique_ptr<HLVHalvoraWindow> window;
 };
@@ -74,7 +93,8 @@
     EXPECT_TRUE(window->isHidden());
     // setActive only posts the change to the main queue, so nothing shows until the pending work
     // runs.
-    runPending();
+    EXPECT_EQ(windowRedraws, 0);
+    EXPECT_TRUE(grows(windowRedraws, [&] { runPending(); }));
     EXPECT_TRUE(window->isActive());
 
     window->onAgentEvent(*HLVDrawing::from(drawingRecord(std::vector<std::uint8_t>{1, 2, 3})));
@@ -82,7 +102,7 @@
     window->setActive(false);
     // Still true here, since the hide has not run yet.
     EXPECT_TRUE(window->latestDrawing());
-    runPending();
+    EXPECT_TRUE(grows(windowRedraws, [&] { runPending(); }));
     EXPECT_TRUE(window->isHidden());
     EXPECT_FALSE(window->latestDrawing());
     EXPECT_TRUE(window->annotationImage().empty());
@@ -143,13 +163,13 @@
     window->onAgentEvent(*HLVDrawing::from(drawingRecord(std::vector<std::uint8_t>{1})));
     screen->screenBounds = {0, 0, 800, 400};
     screen->statusBar = {0, 0, 800, 20};
-    window->statusBarFrameChanged();
+    EXPECT_TRUE(grows(windowRedraws, [&] { window->statusBarFrameChanged(); }));
     // Right after the change the banner frame is empty, so no touch is taken until the pause ends.
     EXPECT_EQ(window->bannerFrame(), HLVRect{});
     EXPECT_FALSE(window->hitTest({0, 0}));
     advance(99ms);
     EXPECT_EQ(window->bannerFrame(), HLVRect{});
-    advance(1ms);
+    EXPECT_TRUE(grows(windowRedraws, [&] { advance(1ms); }));
     // At exactly 100 ms the window takes the new bounds and banner. The drawing is re-placed on
     // the 800 × 400 screen: 0.25·800 = 200, 0.5·400 = 200, 0.5·800 = 400, 0.25·400 = 100.
     EXPECT_EQ(window->bannerFrame(), (HLVRect{0, 0, 800, 20}));
@@ -157,5 +177,73 @@
     EXPECT_EQ(window->annotationFrame(), (HLVRect{200, 200, 400, 100}));
 }
 
+TEST_F(HalvoraWindowTest, AsksForARedrawWhenADrawingIsPlacedOrCleared) {
+    const HLVDrawing sketch = *HLVDrawing::from(drawingRecord(std::vector<std::uint8_t>{1, 2, 3}));
+    const HLVDrawing blank = *HLVDrawing::from(drawingRecord(std::nullopt));
+    EXPECT_TRUE(grows(windowRedraws, [&] { window->onAgentEvent(sketch); }));
+    laserAt(0.5, 0.5);
+    // Clearing also puts the laser away, which the laser's own view has to report.
+    const int laserBefore = laserRedraws;
+    EXPECT_TRUE(grows(windowRedraws, [&] { window->onAgentEvent(blank); }));
+    EXPECT_GT(laserRedraws, laserBefore);
+}
+
+TEST_F(HalvoraWindowTest, ThePointerViewsReportTheirOwnChanges) {
+    EXPECT_TRUE(grows(laserRedraws, [&] { laserAt(0.25, 0.25); }));
+    EXPECT_TRUE(grows(laserRedraws, [&] { laserAt(0.5, 0.5); }));
+    EXPECT_TRUE(grows(laserRedraws, [&] { laserAt(0.5, 0.5, "touchend"); }));
+    EXPECT_EQ(touchRedraws, 0);  // the laser makes no dots
+
+    EXPECT_TRUE(grows(touchRedraws, [&] { touch("touchstart", 0.25, 0.25); }));
+    EXPECT_TRUE(grows(touchRedraws, [&] { touch("touchmove", 0.5, 0.5); }));
+    EXPECT_TRUE(grows(touchRedraws, [&] { touch("touchend", 0.5, 0.5); }));
+}
+
+// The observer reads the window from inside its call, where the event must already have taken effect.
+TEST_F(HalvoraWindowTest, ObserversHearAnEventAfterTheOverlayHasHandledIt) {
+    std::vector<HLVPoint> laserPositions;
+    std::vector<std::size_t> dotCounts;
+    std::vector<std::uint8_t> image;
+    window->addAgentEventObserver([&](const HLVAgentEvent& event) {
+        if (std::holds_alternative<HLVLaser>(event)) laserPositions.push_back(window->laserPointer().laserPosition());
+        if (std::holds_alternative<HLVTouchEvent>(event)) dotCounts.push_back(window->agentTouches().dots().size());
+        if (std::holds_alternative<HLVDrawing>(event)) image = window->annotationImage();
+    });
+    laserAt(0.25, 0.25);
+    touch("touchstart", 0.5, 0.5);
+    touch("touchend", 0.5, 0.5);
+    window->onAgentEvent(*HLVDrawing::from(drawingRecord(std::vector<std::uint8_t>{1, 2, 3})));
+    // A quarter of the 400 × 800 screen each way.
+    EXPECT_EQ(laserPositions, (std::vector<HLVPoint>{HLVPoint{100, 200}}));
+    EXPECT_EQ(dotCounts, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(HalvoraWindowTest, PassesKeysAndPagesToEveryObserverAndDrawsNothingForThem) {
+    window->onAgentEvent(*HLVDrawing::from(drawingRecord(std::vector<std::uint8_t>{1, 2, 3})));
+    laserAt(0.5, 0.5);
+    touch("touchstart", 0.5, 0.5);
+
+    int keys = 0;
+    int pages = 0;
+    int heardBySecond = 0;
+    window->addAgentEventObserver([&](const HLVAgentEvent& event) {
+        if (std::holds_alternative<HLVKeyPress>(event)) ++keys;
+        if (std::holds_alternative<HLVURL>(event)) ++pages;
+    });
+    window->addAgentEventObserver([&](const HLVAgentEvent&) { ++heardBySecond; });
+    window->onAgentEvent(*HLVKeyPress::from(Json{{"type", "KeyPress"}, {"key", "a"}}));
+    window->onAgentEvent(HLVURL{});
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(heardBySecond, 2);
+
+    // What was on show stays as it was.
+    EXPECT_EQ(window->annotationImage(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(window->laserPointer().laserPosition(), (HLVPoint{200, 400}));
+    ASSERT_EQ(window->agentTouches().dots().size(), 1u);
+    EXPECT_EQ(window->agentTouches().dots()[0].frame, (HLVRect{185, 385, 30, 30}));
+}
+
 }  // namespace
 }  // namespace halvora
